The record of which crush implementation is running depends on rules that are only stated in comments. `activeKernelPath` works out its answer from the address of the block function. It therefore names the wrong path if two implementations ever share an address, and it falls back to `Portable` if the address matches no entry. Make the current choice identify its path directly, so the answer is right even when functions coincide. The table's own ordering and uniqueness rules should be enforced when the file is built. Paths chosen, names, refusals and output bits must stay as they are.

The state behind the choice of path is one atomic function pointer, `activeBlock`. It starts at the address of `chooseAndRun`, the first block swaps that for the `block` of the best supported entry, and `setKernelPathForTesting` stores another entry's `block`. What gets stored is only the function, not the table entry it came from. Anything else about the current choice has to be recovered afterwards.

`activeKernelPath` does that recovery. It loads the function pointer, replaces the chooser with `bestPath().block`, then walks `kPaths` until an entry has the same `block`. If none matches, it returns `KernelPath::Portable`. This works while each entry has a distinct function address, which is why the comment above `PathEntry` demands exactly that. Nothing checks the demand, and the language's promise of distinct addresses doesn't survive a linker that is told to fold identical functions.

Folding isn't far-fetched here, because the table exists to hold functions that give the same bits. If the compiler's baseline target already has a hardware fused multiply-add, two of the implementations could probably compile to the same instructions. They would run correctly, but the address would no longer tell which entry was asked for.

A concrete case shows the effect. Suppose the `X86Fma` and `Portable` entries end up with one shared address, and a test calls `setKernelPathForTesting(KernelPath::Portable)`. Today the call returns true and stores the shared address. `activeKernelPath` then meets the `X86Fma` entry first, because the table is best first, and answers `X86Fma`. With the entry itself stored, the same two calls give true and then `Portable`, since the answer is read from the `path` member of the entry that was set.

So I want the atomic to hold a `const PathEntry*`. An entry's address is unique by construction, as the entries are elements of one array, and everything about the current choice hangs off it. The search in `activeKernelPath` disappears, and so does its silent `Portable` fallback, because a stored pointer can only be null or the address of an entry.

Null becomes the state before the first block. I considered keeping the branch-free design by adding a special entry whose `block` is the chooser. That entry would need a `KernelPath` value and a name of its own, and neither exists. It would also bring back the special case that `activeKernelPath` has now. A null test once per block is negligible next to processing the block's frames, so the plain form wins.

The first call keeps its race behaviour. `choosePath` does a compare-exchange that replaces only null. If that succeeds, it returns the best entry. If another thread or a test got there first, `expected` comes back holding the stored entry, and that one is returned. For example, if a test sets `Portable` between the load in `crushBlock` and the exchange, the exchange fails and the block runs `Portable`, as it would today.

There is one small difference in that corner. `chooseAndRun` loads the pointer once more after the exchange, so a path stored in between would be picked up for that very block. The new code runs the entry seen by the exchange, and the later store takes effect from the next block. Both are complete paths with the same bits, so no output depends on it.

Relaxed ordering still needs a justification, because the pointer now leads to data as well as code. Making `kPaths` constexpr settles it: the table is constant-initialised, so its contents are in place before any thread can read the pointer. The atomic starts at a null constant, which also needs no run-time initialisation, so an early call from another static initialiser would work too.

The second unchecked rule sits in `bestPath`. Its loop is followed by a return that is unreachable while the portable entry stays last and always supported. With a constexpr table the compiler can verify both, so I assert that the last entry is `Portable` and that its `supported` is `&always`. `bestPath` can then ask the entries in order and stop at the last one without asking it, which leaves no unreachable line behind. On an x86_64 processor without FMA it asks the `X86Fma` entry, gets false, and returns the portable one, just as the present loop does.

The third rule is implied by `findPath`, which returns the first entry with the wanted path. A path listed twice would leave its second entry out of reach of the queries, although `bestPath` might still choose it. A small constexpr loop compares each pair of entries and feeds a static assertion. It is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function that is never emitted. `crush_kernel_paths.h` already relies on an inline constexpr variable, so C++17 is available for this.

The test hooks have a related awkwardness. `setKernelPathForTesting` and `roundOnPathForTesting` both call `kernelPathAvailable` and then call `findPath` again, dereferencing the second result on the strength of the first. A single lookup that returns an entry only when this build has it and the processor can run it serves both hooks and `kernelPathAvailable`. The refusals stay the same: an unavailable path returns false, leaves the current choice in place, and writes nothing to `out`.

No declaration changes, so tests and benchmarks that use `crush_kernel_paths.h` compile as before. `activeKernelPath` before the first block still reports what that block would choose and still stores nothing. `bestKernelPath` keeps its meaning, and the implementations themselves aren't touched, so the bits are the same.

Tests should pin down the round trip: for each value in `kKernelPaths`, if `setKernelPathForTesting` returns true, `activeKernelPath` must return that same value, and if it returns false, the previous answer must stand. This also holds today in a build with distinct addresses, and it is the check that would fail under folding. A process that has run no block yet should report `bestKernelPath()`, and should report the same after its first block. The table rules need no run-time test, because breaking one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain parameter values into a block's constants and sends each block to one of several
  * implementations that give the same bits. A table lists the implementations in this build, best
- * first, and the queries and test hooks look them up there. One atomic function pointer holds the
- * current choice. It starts at a chooser, which the first block replaces with the best supported
- * entry unless a test has already set another.
+ * first, and the queries and test hooks look them up there. One atomic pointer to an entry of that
+ * table holds the current choice. It starts out null, and the first block sets it to the best
+ * supported entry unless a test has already set another. The rules that the table must keep are
+ * checked at compile time.
  */
 #include "crush_kernel.h"
 
@@ -70,8 +71,9 @@
 
 namespace {
 
-// The build decides which entries exist, `supported` whether this processor can run one. Each
-// `block` must differ from the others, since activeKernelPath finds the entry by it.
+// The build decides which entries exist, `supported` whether this processor can run one. An entry
+// is known by its `path` and its place in the table, never by its functions: a linker that folds
+// identical code may give two of them one address.
 struct PathEntry {
     KernelPath path;
     const char* name;
@@ -82,8 +84,9 @@
 
 bool always() { return true; }
 
-// Best first.
-const PathEntry kPaths[] = {
+// Best first, the portable one last. Constant-initialised, so the entries are complete before any
+// thread can reach them.
+constexpr PathEntry kPaths[] = {
 #if defined(__x86_64__)
     {KernelPath::X86Fma, "x86-fma", &detail::crushBlockX86Fma, &detail::roundX86Fma,
      &detail::x86FmaSupported},
@@ -102,6 +105,25 @@
      &always},
 };
 
+constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// Called by the assertion below alone, so no code is needed for it.
+[[maybe_unused]] constexpr bool eachPathListedOnce() {
+    for (std::size_t i = 0; i < kPathCount; ++i)
+        for (std::size_t j = i + 1; j < kPathCount; ++j)
+            if (kPaths[i].path == kPaths[j].path) return false;
+    return true;
+}
+
+// findPath stops at the first match, so a second entry for the same path would be out of its reach.
+static_assert(eachPathListedOnce(), "kPaths lists a path twice");
+
+// bestPath takes the last entry without asking whether it is supported.
+static_assert(kPaths[kPathCount - 1].path == KernelPath::Portable,
+              "the portable entry must be the last in kPaths");
+static_assert(kPaths[kPathCount - 1].supported == &always,
+              "the last entry in kPaths must run on every processor");
+
 // Null for a path that this build leaves out.
 const PathEntry* findPath(KernelPath path) {
     for (const PathEntry& entry : kPaths)
@@ -109,36 +131,41 @@
     return nullptr;
 }
 
+// Null also for a path that is built but that this processor can't run.
+const PathEntry* findRunnablePath(KernelPath path) {
+    const PathEntry* entry = findPath(path);
+    return (entry != nullptr && entry->supported()) ? entry : nullptr;
+}
+
+// The first supported entry. The last one needs no question, as asserted above.
 const PathEntry& bestPath() {
-    for (const PathEntry& entry : kPaths)
-        if (entry.supported()) return entry;
-    // Not reached while the portable entry stays last, as it is always supported.
-    return kPaths[sizeof kPaths / sizeof kPaths[0] - 1];
-}
-
-// Declared ahead because activeBlock starts with its address and its body uses activeBlock.
-void chooseAndRun(const CrushSettings& settings, CrushState& state, const CrushBuffers& buffers,
-                  std::int32_t frames);
-
-// The path crushBlock runs: chosen at the first call, by the processor's
-// features. Every value it can hold is a complete path, so relaxed access suffices.
-std::atomic<detail::CrushBlockFn> activeBlock{&chooseAndRun};
-
-void chooseAndRun(const CrushSettings& settings, CrushState& state, const CrushBuffers& buffers,
-                  std::int32_t frames) {
-    const detail::CrushBlockFn best = bestPath().block;
-    detail::CrushBlockFn expected = &chooseAndRun;
-    // Replaces only the chooser itself, so a path stored meanwhile by another thread or a test
-    // stays. The load below then runs whichever one is in place.
-    activeBlock.compare_exchange_strong(expected, best, std::memory_order_relaxed);
-    activeBlock.load(std::memory_order_relaxed)(settings, state, buffers, frames);
+    std::size_t i = 0;
+    while (i + 1 < kPathCount && !kPaths[i].supported()) ++i;
+    return kPaths[i];
+}
+
+// The entry crushBlock runs: null until the first call chooses one by the processor's features,
+// or a test sets one. It only ever points into kPaths, which is constant, so relaxed access
+// suffices.
+std::atomic<const PathEntry*> activePath{nullptr};
+
+// Makes the automatic choice and returns the entry to run.
+const PathEntry& choosePath() {
+    const PathEntry& best = bestPath();
+    const PathEntry* expected = nullptr;
+    // Replaces only null, so an entry stored meanwhile by another thread or a test stays. In that
+    // case `expected` receives it, and the caller runs that one.
+    if (activePath.compare_exchange_strong(expected, &best, std::memory_order_relaxed)) return best;
+    return *expected;
 }
 
 }  // namespace
 
 void crushBlock(const CrushSettings& settings, CrushState& state, const CrushBuffers& buffers,
                 std::int32_t frames) {
-    activeBlock.load(std::memory_order_relaxed)(settings, state, buffers, frames);
+    const PathEntry* entry = activePath.load(std::memory_order_relaxed);
+    if (entry == nullptr) entry = &choosePath();
+    entry->block(settings, state, buffers, frames);
 }
 
 const char* kernelPathName(KernelPath path) {
@@ -147,34 +174,32 @@
 }
 
 bool kernelPathAvailable(KernelPath path) {
-    const PathEntry* entry = findPath(path);
-    return entry != nullptr && entry->supported();
+    return findRunnablePath(path) != nullptr;
 }
 
 KernelPath bestKernelPath() { return bestPath().path; }
 
 KernelPath activeKernelPath() {
-    detail::CrushBlockFn fn = activeBlock.load(std::memory_order_relaxed);
-    // Before the first block the pointer is still the chooser, which no entry holds, so this
-    // answers what that block would choose, without storing it.
-    if (fn == &chooseAndRun) fn = bestPath().block;
-    for (const PathEntry& entry : kPaths)
-        if (entry.block == fn) return entry.path;
-    return KernelPath::Portable;
+    const PathEntry* entry = activePath.load(std::memory_order_relaxed);
+    // Before the first block nothing is chosen yet, so this answers what that block would choose,
+    // without storing it.
+    return entry != nullptr ? entry->path : bestPath().path;
 }
 
 // Refuses a path the processor can't run and leaves the current one in place. A path set before
 // the first block also skips the automatic choice.
 bool setKernelPathForTesting(KernelPath path) {
-    if (!kernelPathAvailable(path)) return false;
-    activeBlock.store(findPath(path)->block, std::memory_order_relaxed);
+    const PathEntry* entry = findRunnablePath(path);
+    if (entry == nullptr) return false;
+    activePath.store(entry, std::memory_order_relaxed);
     return true;
 }
 
 // Calls the entry's rounding directly; the path that crushBlock uses doesn't change.
 bool roundOnPathForTesting(KernelPath path, const float* in, float* out, std::size_t count) {
-    if (!kernelPathAvailable(path)) return false;
-    findPath(path)->round(in, out, count);
+    const PathEntry* entry = findRunnablePath(path);
+    if (entry == nullptr) return false;
+    entry->round(in, out, count);
     return true;
 }
 
